Working out the game's addresses takes more code than it needs. Reading the settings file, laying its values over the defaults and choosing the bundled advert configuration all sit in one nested lambda. The configuration address override is stored as a string plus a separate flag that must be kept in step with it. Please simplify both, so that each step can be read by itself and an override cannot disagree with its own marker. Behaviour must stay as it is: same addresses, same defaults, same log texts, and the same rules for refusing an override.

`Read` does two jobs in one lambda. It parses the settings file and copies string values over the defaults, and then it points an empty `apiURL` at the bundled advert configuration. The first job is an `if`/`else` whose successful path is the `else` branch, and that branch defines another lambda, `take`. The line that copies a value therefore sits five levels deep, although the logic is short.

The nesting has a reason. The fallback for `apiURL` has to run whether or not the file could be read, so the error branch cannot simply return from the lambda. If it did, an unreadable file would leave `apiURL` empty. The existing comment has to explain that the fallback runs after both branches, which is a sign that two steps share one body.

I move the file handling into its own function, `LoadSettingsFile`, which returns a `BuildSettings` by value. There an early return is safe: when the file cannot be used, the function logs the error and returns the defaults. `Read` keeps the local static and the fallback, so it still loads once and still applies the bundled address to whatever the loader returns. The comment on the fallback can then describe the cases that leave `apiURL` empty instead of the control flow.

The check on the document also gets shorter. Today it tests `is_discarded()` and then `!is_object()`. In nlohmann's library a discarded value has its own type, so `is_object()` is already false for it and the first test adds nothing. I keep the `!file` test, because it concerns the stream and not the parsed value, and dropping it would need a separate argument. The comment beside the parse says that a discarded value is not an object, so nobody has to work that out again.

Two inputs show that the results hold. Suppose the file contains an object whose `appURL` is the number 5 and which has no `apiURL`. Under the present lines the document passes the check, `take` finds a value that is not a string, and the built-in store address stays. `apiURL` is still empty, so it becomes the file address of `ads/ad_configuration.json`. Under the new lines `LoadSettingsFile` makes the same comparisons and returns the same values, and `Read` fills in the same bundled address. If the file instead contains only the array `[1]`, it parses but is not an object. Both forms log that the settings cannot be read, keep the defaults and end with the bundled address.

The second awkward part is `ApiUrlState`. It holds the `override` string and a flag, `overridden`, that says whether the string counts. `SetApiUrlOverride` has to write both, and `ReadApiUrl` has to test one before using the other. Nothing ties the two together, so a later change could set one and forget the other. A `std::optional<std::string>` expresses the same fact in one member: either there is an override or there is none. The code already uses an `if` with an initialiser, which is C++17, so the type is available and only `<optional>` has to be included.

I considered using an empty string to mean that no override exists, since `SetApiUrlOverride` refuses an empty address. That would work, but `ApiUrlState` would then depend on a check made in another function. I also considered letting the state hold the final address and dropping the local static in `ReadApiUrl`. That would give up the language's guarantee that the static is initialised exactly once, and the only gain would be one variable fewer. The `read` flag stays as well, because it records a different fact: the address is in use, even if no override was ever given.

The refusal rules need care. The condition becomes `state.read || state.override`, which is true in the same situations as before. The message still looks at `state.read` first, so an address that was overridden and then read is reported as "in use", and one that was only overridden is reported as "overridden". The return values and the log texts stay as they are. For example, a first call with a non-empty address before any read stores it and returns true. A second call with another address then returns false, and `ReadApiUrl` yields the first one, exactly as it does now.

The comment above `ApiUrlState` speaks of both flags going from false to true, which stops being accurate once only one flag is left. I reword it to say that an override is stored at most once, that `read` is never set back, and that the per-run reset clears neither. The app passes its configured address through `SetApiUrlOverride`, and test support does the same with a local server, so the signature and the result of that function must not move.

Tests should pin down behaviour, not the new structure. Useful cases are a missing file, a malformed one, a document that is not an object, a value of the wrong type, and an empty `apiURL`. For the override, they are an accepted first call, a refused second call and a refusal after the first read. Both the settings and the chosen address are fixed for the whole process, so these cases probably need separate processes.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace {
 
@@ -24,32 +25,38 @@
     std::string appURL = "https://play.google.com/store/apps/details?id=com.brimvale.carchase";
 };
 
+// The settings file laid over the built-in defaults, or the defaults alone if it cannot be read.
+BuildSettings LoadSettingsFile() {
+    BuildSettings settings;
+    const std::string path = Engine::Assets::Path("config/build_settings.json");
+    std::ifstream file(path);
+    // With the last argument false, the parser throws nothing: a missing or malformed file gives
+    // a discarded value, which is not an object either.
+    const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
+    if (!file || !document.is_object()) {
+        Engine::Log::Error("Build settings \"" + path + "\" cannot be read; using defaults");
+        return settings;
+    }
+    auto take = [&](const char* key, std::string& into) {
+        // A key that is missing or not a string leaves the default alone: "appURL": 5 keeps the
+        // built-in store address.
+        if (auto it = document.find(key); it != document.end() && it->is_string()) {
+            into = it->get<std::string>();
+        }
+    };
+    take("apiURL", settings.apiURL);
+    take("policyUrl", settings.policyUrl);
+    take("pushServiceID", settings.pushServiceID);
+    take("appURL", settings.appURL);
+    return settings;
+}
+
 // The local static runs the lambda on the first call only; later calls return the same object, so
 // edits to the file during a run have no effect.
 const BuildSettings& Read() {
     static const BuildSettings settings = [] {
-        BuildSettings read;
-        const std::string path = Engine::Assets::Path("config/build_settings.json");
-        std::ifstream file(path);
-        // With the last argument false, the parser throws nothing: a missing or malformed file
-        // gives a discarded value, and the defaults stay.
-        const nlohmann::json document = nlohmann::json::parse(file, nullptr, false);
-        if (!file || document.is_discarded() || !document.is_object()) {
-            Engine::Log::Error("Build settings \"" + path + "\" cannot be read; using defaults");
-        } else {
-            auto take = [&](const char* key, std::string& into) {
-                // A key that is missing or not a string leaves the default alone: "appURL": 5
-                // keeps the built-in store address.
-                if (auto it = document.find(key); it != document.end() && it->is_string()) {
-                    into = it->get<std::string>();
-                }
-            };
-            take("apiURL", read.apiURL);
-            take("policyUrl", read.policyUrl);
-            take("pushServiceID", read.pushServiceID);
-            take("appURL", read.appURL);
-        }
-        // Runs after both branches, so an unreadable file, a missing key and an empty string all
+        BuildSettings read = LoadSettingsFile();
+        // An unreadable file, a missing key and an empty string all leave apiURL empty, and so
         // lead to the bundled document.
         if (read.apiURL.empty()) {
             read.apiURL = Engine::FileUrl(Engine::Assets::Path("ads/ad_configuration.json"));
@@ -59,11 +66,10 @@
     return settings;
 }
 
-// Both flags go from false to true and are not cleared by the per-run reset below, so the chosen
-// address holds for the whole process.
+// An override is stored at most once and `read` is never set back to false. The per-run reset
+// below clears neither, so the chosen address holds for the whole process.
 struct ApiUrlState {
-    std::string override;
-    bool overridden = false;
+    std::optional<std::string> override;
     bool read = false;
 };
 
@@ -78,7 +84,7 @@
         // Marks the address as in use, which makes SetApiUrlOverride refuse from here on; the
         // static above would not pick up a later override.
         state.read = true;
-        return state.overridden ? state.override : Read().apiURL;
+        return state.override ? *state.override : Read().apiURL;
     }();
     return url;
 }
@@ -102,7 +108,7 @@
         Engine::Log::Error("GlobalVariables: an empty configuration address is ignored");
         return false;
     }
-    if (state.read || state.overridden) {
+    if (state.read || state.override) {
         Engine::Log::Error("GlobalVariables: configuration address is already " +
                            std::string(state.read ? "in use" : "overridden") + "; \"" + url +
                            "\" is ignored");
@@ -110,7 +116,6 @@
     }
     // Only stored here; ReadApiUrl picks it up on the first read.
     state.override = url;
-    state.overridden = true;
     Engine::Log::Info("GlobalVariables: advert configuration from " + url);
     return true;
 }
